The Bluesky session tests repeat their preparation. Turning an opened session into an account is written out in four places, the feigned 401 expiry answer appears in full in two tests, and the same server call names are typed again for queries, faults and request counts. A slip in one copy could make a test prepare or count something different from what it claims. Each of these should be stated once and shared by the tests, so that a test body shows what is particular to its case. Every existing check must stay, with the same expected values.

The tests in this fixture all start from a session of the demo account, and the simulator hands that session back as a JSON object. `CSession` wants a `CAccount`, so the handle, the access token and the refresh token have to be moved into the three account fields. That conversion is written out in `ExpiredAccount`, in the test for an expiry answered with 401, in the test for a failed renewal and in the test for forgetting the account.

The conversion carries a convention that is easy to get wrong. The access token goes into `m_strToken` and the refresh token into `m_strTokenSecret`, and only the copy in `ExpiredAccount` explains this. All the values are strings, so swapping two of them in another copy compiles cleanly. The test would then fail, or worse, be refused for a reason other than the one it describes.

The second repetition is the feigned expiry. Two tests need the timeline query to answer once with status 401 and a JSON body whose error is `ExpiredToken`. Both write out the escaped JSON, the content type and the count of 1. One calls `SetFault` directly, while the other wraps it in a local lambda named `fault`, so the same preparation has two shapes.

The third is the call names. `app.bsky.feed.getTimeline` is typed in the query, in one request count and in two faults. `com.atproto.server.refreshSession` is typed in the direct refresh, in two counts and in one fault. The query and the refresh use the bare name, while the counts and faults put `/xrpc/` in front of it. A typing error in a count's path would most likely yield 0 requests, which points the reader at the session code when the mistake is in the test.

I want these facts to live in the fixture, because it already holds `Session`, `Timeline` and `Refresh`, and they serve the same purpose. A free function outside the class would need the simulator passed in, and a separate test header would be too much for helpers that speak only of this session. `OpenAccount` therefore becomes a member that opens a session and returns the account, and the comment about the two token fields moves there with the code it explains.

`ExpiredAccount` then keeps only what is special about it. It sets the lifetime to 0, calls `OpenAccount`, sets the lifetime back to 7200 and returns the account. The order matters: the access token has to be issued while the lifetime is 0, and the reset has to come before any renewal. If I returned `OpenAccount()` directly there would be no place left for the reset, so the account is held in a local variable first.

For the names I choose three constants, `TimelineNsid`, `RefreshNsid` and `DeleteNsid`, which hold the bare names. `CSession::Query` and `XrpcProcedure` both take the name as a `std::string_view`, so a `constexpr const char *` passes to them directly. The simulator's log and faults work with paths, so `XrpcPath` puts the prefix in front. For `TimelineNsid` it gives `/xrpc/app.bsky.feed.getTimeline`, which is exactly the literal used today. Storing full paths as a second set of constants would bring back the duplication I am trying to remove.

A small `Requests` member returns the logged requests for one name. The counts in the renewal test then read as `Requests(RefreshNsid).size()` and `Requests(TimelineNsid).size()`. The expected numbers remain 1, 2 and 1 again. The forgetting test needs the array itself, because it reads the status of the first entry, so the helper returns a `QJsonArray` and not a count.

The faults split into two layers. `FailOnce` takes a call name and the answer to give, sets `count` to 1 and checks that `SetFault` returns an id of at least 0. `FeignExpiry` uses it for the timeline query with the 401 answer. I keep the layers apart because the failed renewal needs a different answer on a different call: status 502 with the body `Bad Gateway`. Its present parameters set no content type, so `FailOnce` must not supply one by itself, and the parameters of that fault stay the same set.

As an example, take the expiry in the 401 test. At present the test passes an object with `status` 401, the JSON body, `content_type` `application/json` and `count` 1. With the helpers, `FeignExpiry` passes the first three and `FailOnce` inserts the fourth, so the simulator receives an equal object for the same path. The first query gets the feigned refusal, and the repeated one reaches the real handler.

Moving an `ASSERT` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today the 401 test asserts in its own body and stops if the fault is refused. If I called the helper plainly, a refused fault returning -1 would be reported but the test would carry on, and misleading failures would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now.

The failed-renewal test has that trap already, because its assertion sits inside the lambda. With the same wrapper around both faults, that test now stops as well when its preparation is refused. This is the one difference in behaviour, and it appears only in a run that has already failed. When both faults are accepted, the first timeline call still uses them up, and the second succeeds with the access token that was valid all along.

An empty answer from `OpenSession` deserves a thought too. It signals failure with an empty object, and `value` on a missing key gives an empty string, so the account comes out with empty fields both before and after. I do not add a check to `OpenAccount`: it returns a value, so a fatal assertion cannot be used in it, and the renewal test already asserts that the token is not empty.

What has to be pinned down is that nothing is loosened. No expectation on `IsOk`, `IsRenewed`, `IsRefused`, the counts or the deletion status changes, and no new case is needed, since the existing tests exercise each helper. The standard and Qt headers in use suffice for the new members. The comment about the count of 1 in the 401 test has to be reworded, because that number now stands in `FailOnce` and no longer beside the comment.

@@ -17,6 +17,11 @@
 class BlueskySessionTest : public ::testing::Test
 {
 protected:
+    // The calls the tests make, disturb or count, by their XRPC names.
+    static constexpr const char *TimelineNsid = "app.bsky.feed.getTimeline";
+    static constexpr const char *RefreshNsid = "com.atproto.server.refreshSession";
+    static constexpr const char *DeleteNsid = "com.atproto.server.deleteSession";
+
     void SetUp() override { ASSERT_TRUE(m_sim.IsRunning()) << m_sim.Output().toStdString(); }
 
     // Sets how many seconds the simulator's new access tokens live. A failed ASSERT here leaves
@@ -27,21 +32,27 @@
                       { { "seconds", seconds } }, nullptr),
             200);
     }
-    // A session of the demo account whose access token has already expired.
-    CAccount ExpiredAccount()
-    {
-        // With 0 seconds the access token is expired as soon as it is issued, so no test has to
-        // wait.
-        SetLifetime(0);
+    // A new session of the demo account, in the form a CSession is made with.
+    CAccount OpenAccount() const
+    {
         const QJsonObject session = m_sim.OpenSession();
-        // Back to two hours before anything is renewed; otherwise the renewed token would be
-        // expired at once as well.
-        SetLifetime(7200);
         // The account has fields for a token and its secret; a Bluesky session keeps the access
         // token in the first and the refresh token in the second.
         return { session.value("handle").toString(), session.value("accessJwt").toString(),
             session.value("refreshJwt").toString() };
     }
+    // A session of the demo account whose access token has already expired.
+    CAccount ExpiredAccount()
+    {
+        // With 0 seconds the access token is expired as soon as it is issued, so no test has to
+        // wait.
+        SetLifetime(0);
+        const CAccount account = OpenAccount();
+        // Back to two hours before anything is renewed; otherwise the renewed token would be
+        // expired at once as well.
+        SetLifetime(7200);
+        return account;
+    }
     // Each call makes an independent session from the account given; a renewal in one does not
     // reach the account the caller holds.
     CSession Session(const CAccount &account) const
@@ -52,15 +63,39 @@
     // success or failure matters.
     CXrpcAnswer Timeline(CSession &session) const
     {
-        return session.Query(m_stop, "app.bsky.feed.getTimeline", { { "limit", "1" } });
+        return session.Query(m_stop, TimelineNsid, { { "limit", "1" } });
     }
     // What the PDS says to a renewal with refreshToken.
     CXrpcAnswer Refresh(const QString &refreshToken) const
     {
         // Sent directly, past CSession, to learn what the server thinks of a refresh token without
         // the session's own handling in between.
-        return ReadXrpcAnswer(SendRequest(XrpcProcedure(m_sim.ApiBase().toStdString(),
-            "com.atproto.server.refreshSession", QJsonObject(), WideToUtf8(refreshToken))));
+        return ReadXrpcAnswer(SendRequest(XrpcProcedure(m_sim.ApiBase().toStdString(), RefreshNsid,
+            QJsonObject(), WideToUtf8(refreshToken))));
+    }
+    // Where the simulator's log and faults find the call nsid.
+    static QString XrpcPath(const char *nsid)
+    {
+        return QStringLiteral("/xrpc/") + QString::fromLatin1(nsid);
+    }
+    // The logged requests of the call nsid.
+    QJsonArray Requests(const char *nsid) const { return m_sim.Requests(XrpcPath(nsid)); }
+    // Gives answer ("status", "body", "content_type") to the next request of the call nsid; the
+    // ones after it reach the real handler. A failed ASSERT here leaves only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void FailOnce(const char *nsid, QJsonObject answer)
+    {
+        answer.insert("count", 1);
+        ASSERT_GE(m_sim.SetFault(XrpcPath(nsid), QStringLiteral("status"), answer), 0);
+    }
+    // Has the next timeline query told with 401 that its access token expired, whatever the
+    // token; to be called as FailOnce is.
+    void FeignExpiry()
+    {
+        FailOnce(TimelineNsid,
+            { { "status", 401 },
+                { "body", "{\"error\":\"ExpiredToken\",\"message\":\"Token has expired\"}" },
+                { "content_type", "application/json" } });
     }
 
     ApiSim m_sim { ApiSim::Flavour::Bluesky };
@@ -87,15 +122,15 @@
     EXPECT_EQ(renewed.m_strName, expired.m_strName);
     EXPECT_NE(renewed.m_strToken, expired.m_strToken);
     EXPECT_NE(renewed.m_strTokenSecret, expired.m_strTokenSecret);
-    EXPECT_EQ(m_sim.Requests(QStringLiteral("/xrpc/com.atproto.server.refreshSession")).size(), 1);
+    EXPECT_EQ(Requests(RefreshNsid).size(), 1);
     // One query refused for the expired token and one repeated with the new token.
-    EXPECT_EQ(m_sim.Requests(QStringLiteral("/xrpc/app.bsky.feed.getTimeline")).size(), 2);
+    EXPECT_EQ(Requests(TimelineNsid).size(), 2);
 
     // The new pair goes on without another renewal; the old refresh token is dead.
     EXPECT_TRUE(Timeline(session).IsOk());
     // Still 1 after a further query: the session uses the renewed pair, not the one it was made
     // with.
-    EXPECT_EQ(m_sim.Requests(QStringLiteral("/xrpc/com.atproto.server.refreshSession")).size(), 1);
+    EXPECT_EQ(Requests(RefreshNsid).size(), 1);
     // Refresh tokens work once. The renewal used this one up, so a session that lost the new pair
     // could not recover with it.
     const CXrpcAnswer old = Refresh(expired.m_strTokenSecret);
@@ -108,17 +143,10 @@
 TEST_F(BlueskySessionTest, AnExpiredTokenAnsweredWith401IsRenewedToo)
 {
     // This session is valid; the expiry is feigned by the fault.
-    const QJsonObject session = m_sim.OpenSession();
-    const CAccount account { session.value("handle").toString(),
-        session.value("accessJwt").toString(), session.value("refreshJwt").toString() };
-    // The count of 1 limits the fault to the first query. The repeated one reaches the real
-    // handler, which lets the test end in success.
-    ASSERT_GE(
-        m_sim.SetFault(QStringLiteral("/xrpc/app.bsky.feed.getTimeline"), QStringLiteral("status"),
-            { { "status", 401 },
-                { "body", "{\"error\":\"ExpiredToken\",\"message\":\"Token has expired\"}" },
-                { "content_type", "application/json" }, { "count", 1 } }),
-        0);
+    const CAccount account = OpenAccount();
+    // The fault meets only the first query. The repeated one reaches the real handler, which lets
+    // the test end in success.
+    ASSERT_NO_FATAL_FAILURE(FeignExpiry());
     CSession renewing = Session(account);
     EXPECT_TRUE(Timeline(renewing).IsOk());
     EXPECT_TRUE(renewing.IsRenewed());
@@ -129,21 +157,12 @@
 // because ending it would force the user to sign in again for a passing fault.
 TEST_F(BlueskySessionTest, ARenewalThatFailsWithoutARefusalIsTriedAgainLater)
 {
-    const QJsonObject opened = m_sim.OpenSession();
-    const CAccount account { opened.value("handle").toString(),
-        opened.value("accessJwt").toString(), opened.value("refreshJwt").toString() };
-    const auto fault = [&](const char *path, const QJsonObject &parameters) {
-        ASSERT_GE(
-            m_sim.SetFault(QString::fromLatin1(path), QStringLiteral("status"), parameters), 0);
-    };
+    const CAccount account = OpenAccount();
     // An expiry answered with 401, then a renewal the PDS fails on its side.
-    fault("/xrpc/app.bsky.feed.getTimeline",
-        { { "status", 401 },
-            { "body", "{\"error\":\"ExpiredToken\",\"message\":\"Token has expired\"}" },
-            { "content_type", "application/json" }, { "count", 1 } });
+    ASSERT_NO_FATAL_FAILURE(FeignExpiry());
     // The renewal also fails just once.
-    fault("/xrpc/com.atproto.server.refreshSession",
-        { { "status", 502 }, { "body", "Bad Gateway" }, { "count", 1 } });
+    ASSERT_NO_FATAL_FAILURE(
+        FailOnce(RefreshNsid, { { "status", 502 }, { "body", "Bad Gateway" } }));
     CSession session = Session(account);
     // This call uses up both faults: the query is told of an expiry, and the renewal that follows
     // gets the 502.
@@ -206,9 +225,7 @@
 // the server, so a copied refresh token is of no use.
 TEST_F(BlueskySessionTest, ForgettingTheAccountDeletesItsSession)
 {
-    const QJsonObject opened = m_sim.OpenSession();
-    const CAccount account { opened.value("handle").toString(),
-        opened.value("accessJwt").toString(), opened.value("refreshJwt").toString() };
+    const CAccount account = OpenAccount();
     CAppConfig config;
     ASSERT_TRUE(config.Assign(m_sim.ApiBase().toStdString(), {}, {}, {}, CAppConfig::KindBluesky));
     CAppConfigStore configs(config);
@@ -232,8 +249,7 @@
     EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(settings.GetOAuthToken().isEmpty());
     EXPECT_TRUE(settings.GetOAuthTokenSecret().isEmpty());
-    const QJsonArray deleted
-        = m_sim.Requests(QStringLiteral("/xrpc/com.atproto.server.deleteSession"));
+    const QJsonArray deleted = Requests(DeleteNsid);
     // An ASSERT, as the next line reads the first entry.
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0].toObject().value("status").toInt(), 200);
